In the split failure tests, the shared body decides whether to simulate a full disk by comparing the case's display name with a string. Renaming that case would quietly drop its file size limit. Each case should state its own limit, independent of its name, with the checks unchanged.

`FailureCase` carries a name, a stem count and an `arrange` function, but the full disk condition doesn't fit in any of them. The shared test body therefore compares `failure.name` with "full disk" and, on a match, emplaces a `ScopedFileSizeLimit` of 64 * 1024 bytes. The name is thus both a label and a switch. Someone reading the table entry sees only the expected error text and can't tell what makes the write fail.

Calling `ScopedFileSizeLimit` inside `arrange` doesn't work as it stands: `arrange` returns only a `juce::String`, so a local guard would restore the old limit before the split starts. The limit also has to come late, so that it affects the split's writes and not the setup. I therefore keep the guard in the body, at the same point, and make only its value part of the case. An optional `rlim_t` fits, because `ScopedFileSizeLimit` takes that type and an empty optional clearly means that no limit applies. A boolean would leave the number in the body, away from the entry it belongs to.

The new member comes last and defaults to `std::nullopt`, so entries that give three values still compile and run without a limit. The comparison of 529200 bytes of uncompressed audio with the limit of 65536 moves to the table entry, beside the number it explains, while the remark about timing stays in the body.

For the "full disk" case, both the present condition and the new one emplace a limit of 65536 bytes. If that case were renamed to "disk full", the present comparison would be false and no limit would be set, so the split would probably succeed and the case would fail for a confusing reason. With the new member the limit stays 65536. The "move refused" case gets no limit either way. The existing expectations already pin the outcome down, so no further test is needed.

@@ -199,6 +199,9 @@
     int stems;
     // Prepares the failure for the track and returns the expected error text.
     std::function<juce::String (StemServiceHarness&, const juce::String& id)> arrange;
+    // The largest file in bytes that can be written while the split runs; without a value the
+    // process keeps the limit it has.
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;
 };
 
 // GoogleTest finds this function through the parameter's namespace, so it must stay beside
@@ -228,10 +231,9 @@
     auto& service = harness.service != nullptr ? *harness.service : harness.start();
 
     std::optional<ScopedFileSizeLimit> fullDisk;
-    // The limit is set this late so that it meets the split's own writes and not the setup. Two
-    // seconds of 24-bit stereo are 529200 bytes before compression, against a limit of 65536.
-    if (juce::String (failure.name) == "full disk")
-        fullDisk.emplace (64 * 1024);
+    // The limit is set this late so that it meets the split's own writes and not the setup.
+    if (failure.fileSizeLimit)
+        fullDisk.emplace (*failure.fileSizeLimit);
 
     ::testing::internal::CaptureStdout();
     service.split ({id}, failure.stems, false);
@@ -301,7 +303,10 @@
                      }},
         FailureCase {"full disk", 4,
                      [] (StemServiceHarness&, const juce::String& id) -> juce::String
-                     { return "Couldn't write stem files in " + stemWorkFolder (id).getFullPathName() + "."; }},
+                     { return "Couldn't write stem files in " + stemWorkFolder (id).getFullPathName() + "."; },
+                     // Two seconds of 24-bit stereo are 529200 bytes before compression, against
+                     // this limit of 65536.
+                     64 * 1024},
         FailureCase {"move refused", 4,
                      [] (StemServiceHarness& harness, const juce::String& id) -> juce::String
                      {
